With the infinite-top flag set, the holder's head is meant to continue upwards without end. For a tilted axis, however, the height-grid check still stops the head at z5, so material that only the part above z5 would meet is passed as free. With the flag set, a leaning holder should collide with or tilt away from such nodes wherever they lie on the grid. Results with the flag clear must stay as they are.

For a tilted axis, holder_column_hits_body treats the head as ending at z5 in two ways. It returns 0 as soon as a0 is greater than g.z5, and it tests the dmax cylinder only over the band from g.z4 to g.z5. Neither line reads the infinite-top flag. holder_grid_check has the same limit one level up, because its search box ends at g.z5 along the axis plus half of dmax. Nodes farther out are therefore never tested, and fixing the column test alone would not reach them.

In the column test I use a local upper limit named top. It is g.z5 while the flag is clear, and the larger of g.z5 and a0 + hz while the flag is set. The column has no material above a0 + hz for an axis that does not point downwards, so a cylinder up to that height gives the same answer as an endless one. I prefer this to a huge constant such as holder_open_end, which would be an arbitrary length in the units of the model. Both the early rejection and the cylinder band have to use top, since a column that starts above z5 would otherwise still be dropped.

In the grid check an endless axis has no tip, so the box needs another bound. No node is farther from position than the farthest grid corner, so following the heading dir for that horizontal distance is enough, and the existing widening by half covers the sideways offset. Simply taking the whole grid would also be correct, but it would walk many nodes behind or beside the holder. An upright axis has dir (0, 0), so its tip falls on position and the box is the head's own footprint. The cost is a longer walk for leaning axes while the flag is set.

Take z4 = 60, z5 = 100, dmax = 50, position at the origin and axis (0.6, 0, 0.8). For a node at (90, 0, 120), a0 is 54 and hz is 96. The column comes within 25 of the axis only from t = 0.653, while the band up to z5 ends at t = 0.479, so the cylinder test misses today. With the flag set, top becomes 150, the band reaches t = 1 and the test hits. The box ends at x = 85 today, so the node at x = 90 is probably not even visited. On a grid from x = 0 to 200 and y = -50 to 50, the new distance is about 206 and the box reaches about x = 231.

A test should pin that node with the flag clear and set, both directly and through the grid check. It should also use a node at (180, 0, 200), where a0 = 108 already exceeds z5 and the early rejection applies. holder_check.cpp passes state 0 to the grid check and needs no change, but with the flag set it can now receive a collision or a tilted axis where it got a free result before.

@@ -159,9 +159,12 @@
     const double qb = -2.0 * a0 * axis.z * d.z;
     const double side = d.y * axis.x - d.x * axis.y;
     const double qc = side * side + axis.z * axis.z * (d.x * d.x + d.y * d.y);
+    // Under an infinite top the head's cylinder goes on past z5. Ending it at the upper end of the
+    // column is enough, as there is no material above that.
+    const double top = holder_infinite_top() != 0 ? std::max(g.z5, a0 + hz) : g.z5;
     // Height along the axis runs from a0 to a0 + hz, so these two rejections expect an axis that
     // does not point downwards.
-    if (a0 > g.z5 || a0 + hz < g.z1) return 0;
+    if (a0 > top || a0 + hz < g.z1) return 0;
 
     t_interval inside[2];
     const auto cylinder_hit = [&](double lo, double hi, double radius) {
@@ -186,7 +189,7 @@
         const int n = quad_inside_intervals(qa - kz * kz, qb - 2.0 * r0 * kz, qc - r0 * r0, inside);
         return overlaps(band, inside, n);
     };
-    if (g.z5 - g.z4 >= holder_body_tol && cylinder_hit(g.z4, g.z5, g.dmax / 2.0)) return 1;
+    if (top - g.z4 >= holder_body_tol && cylinder_hit(g.z4, top, g.dmax / 2.0)) return 1;
     if (cone_hit(g.z3, g.z4, g.d3 / 2.0, g.dmax / 2.0)) return 1;
     if (cylinder_hit(g.z2, g.z3, g.d2 / 2.0)) return 1;
     if (cone_hit(g.z1, g.z2, g.d1 / 2.0, g.d2 / 2.0)) return 1;
@@ -335,11 +338,23 @@
         }
         double angle = acos_clamped(axis->z);
         const double half = g.dmax / 2.0;
-        // The box covers the axis from position to z5, widened by dmax / 2. With x = 0, axis x
-        // 0.6, z5 = 100 and dmax = 50 it spans -25 to 85. For a lean of up to 90 degrees it stays
-        // large enough during the pass, since the search only makes the angle smaller.
-        const double tip_x = position.x + g.z5 * axis->x;
-        const double tip_y = position.y + g.z5 * axis->y;
+        // The box covers the axis from position to z5, or across the grid under an infinite top,
+        // widened by dmax / 2. With x = 0, axis x 0.6, z5 = 100 and dmax = 50 it spans -25 to 85
+        // for a finite top. For a lean of up to 90 degrees it stays large enough during the pass,
+        // since the search only makes the angle smaller.
+        double tip_x = position.x + g.z5 * axis->x;
+        double tip_y = position.y + g.z5 * axis->y;
+        if (holder_infinite_top() != 0) {
+            // No node lies farther from position than the farthest corner of the grid, so the
+            // heading is followed for that distance. An upright axis has no heading and stays put.
+            const double end_x = grid->x0 + (grid->columns - 1) * grid->cell_size;
+            const double end_y = grid->y0 + (grid->rows - 1) * grid->cell_size;
+            const double far_x = std::max(std::fabs(grid->x0 - position.x), std::fabs(end_x - position.x));
+            const double far_y = std::max(std::fabs(grid->y0 - position.y), std::fabs(end_y - position.y));
+            const double reach = std::hypot(far_x, far_y);
+            tip_x = position.x + reach * dir.x;
+            tip_y = position.y + reach * dir.y;
+        }
         const pt2 lower{std::min(position.x, tip_x) - half, std::min(position.y, tip_y) - half};
         const pt2 upper{std::max(position.x, tip_x) + half, std::max(position.y, tip_y) + half};
         double z_floor = position.z - half + holder_body_tol;
